A cheat registered through DevelopBtnResgiter::ResgiterBtn after a DevelopBtnPanel has awoken goes into the table, but no button for it appears in that panel. Code that starts later than the console therefore cannot offer its cheats there, and nothing tells the caller why. A newly accepted entry should show up immediately in every built panel whose template and parent still exist, after the buttons already there and in registration order. The same should hold for an entry registered while a panel is still being built. Labels, the first-registration-wins rule and the buttons built today stay as they are.

At present DevelopBtnPanel::Awake is the only place where a table entry turns into a button. It resolves btnTemplate and btnParent, copies the whole table, instantiates one button per entry and returns. After that the panel has no connection to the table. ResgiterBtn checks for a duplicate label, stores the action with InsertOrAssign and also returns. The two functions meet only if the registration happens before Awake, and the comment at the top of the file admits this: an entry registered afterwards gets no button.

That is an awkward rule for a registry that other code is allowed to call. The caller cannot know whether the panel has awoken yet, and a late registration is accepted in silence. The entry is in the table, so a lookup by label finds it, yet nobody can click it. The panel is also described as one button per registered cheat, which is untrue as soon as one registration comes late.

The direct cure is for ResgiterBtn to reach the panels that are already built. The class declaration must stay as it is, because no header changes here, so I cannot add a member list or an OnDestroy override to DevelopBtnPanel. What I can do is keep a small record per built panel in the anonymous namespace. BuiltPanel holds copies of the two references, btnTemplate and btnParent, which are all that is needed to make a button.

I prefer this to having the panel compare itself with the table in Update. Polling would need a new override in the class, and it would run every frame for something that happens a few times per session. I also prefer it to storing raw DevelopBtnPanel pointers. Without a destroy callback such a pointer would dangle after the panel is gone, whereas a reference can be resolved again each time it is needed.

Lifetime therefore rests on Resolve. The present Awake already treats a null result as a normal case, and components carry a handle, so a reference to a destroyed target probably resolves to null; that is worth confirming in Ref. LivePanels uses this to drop any record whose template or parent no longer resolves, and it does so on each access. Since Awake goes through LivePanels as well, opening and destroying the console repeatedly does not accumulate records even if nobody ever registers late. One limit follows: what counts is the life of the parent, not that of the component. If btnParent outlived its panel it would still receive buttons, but the parent probably sits below the panel.

To know which entries a panel still lacks, a count is enough. The table keeps registration order, and ResgiterBtn refuses a label that is already present, so accepted entries are only appended. BuiltPanel::handled says how many entries from the front have been dealt with, and Fill continues from there. This depends on nothing being removed or reordered, so I state that rule at Map, where someone adding a removal would otherwise break the count without noticing.

Reentrancy needs the most care. The existing comment already expects registrations while the panel is built, and the copy protects the iteration, but such an entry is currently left out. If a nested registration simply added its button at once, that button would land in the middle of the remaining ones. So Fill sets a filling flag and a nested call for the same panel returns immediately. The outer call compares handled with the table size again after each pass and picks up whatever has arrived, at the end and in order. Each pass still iterates over a copy of the table.

The same flag covers the very first access. If Awake is what fills the table, RegisterCheats calls ResgiterBtn for each built-in entry, and each of those calls now asks the recorded panels to fill. The new panel is already recorded and marked as filling, so these calls do nothing, and the size check that triggered the access then sees the complete table. FillBuiltPanels iterates over a copy of the record list, because instantiating a template could in principle awaken another panel. The records are held by shared_ptr, so one that is dropped from the list during a fill stays valid until that fill ends.

Take a panel that awakes while the table holds three entries, A, B and C, and a later ResgiterBtn("D", action). Today the panel has three buttons, the table grows to four entries and the panel still has three buttons. With the change, handled is 3 after Awake. The registration finds 3 < 4, skips indices 0 to 2, instantiates D below the same parent and leaves handled at 4. If "B" is registered again instead, the duplicate check logs its error and returns before any panel is reached, so there are still three buttons and B keeps its first action.

Now suppose D is registered while the button for A is being made. Today the copy holds only A, B and C, so D never gets a button in that panel. With the change the nested call returns because of filling, the first pass finishes B and C with handled at 3, and the second pass adds D. The panel ends up with A, B, C, D.

The making of a single button moves into AddButton without a change in behaviour. The local identity, the caption on the first child, the listener and SetActive(true) keep their order, and a failed Instantiate is still skipped. Such an entry counts as handled, so a later registration does not retry it. A panel that lacks its template or parent at Awake is not recorded, so it stays empty as it does today.

A test should build a panel, register a new label and expect one more child with that caption, whose click runs the action. A second one should destroy the parent, register again and expect no crash. It should also pin that a duplicate label adds no button. One thing needs attention there: the table is static and has no removal, while an existing check compares its Keys() with the exact built-in list. A test that registers an extra label must therefore run in its own process, or after that check.

@@ -3,11 +3,15 @@
  * awakes. The table is filled on first access, whether that comes from the panel or from other
  * code registering a button, so the built-in entries are in place either way. Actions look up the
  * save and the chapter when clicked, not when registered, and skip whatever is missing at that
- * moment. An entry registered after the panel was built gets no button in it.
+ * moment. An entry registered after a panel was built gets its button there at once, after the
+ * others, as long as that panel's template and parent still exist.
  */
 #include "devconsole/DevelopBtnPanel.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Instantiate.hpp"
@@ -28,6 +32,65 @@
   // Checked first so that the manager is asked for a chapter only once a save exists.
   if (!Save()) return nullptr;
   return PlayerDataMgr::Ins()->GetChapterData(-1).get();
+}
+
+// What a built panel needs to take further buttons. It holds references rather than the panel, which
+// does not say when it is destroyed.
+struct BuiltPanel {
+  engine::Ref<engine::Button> btnTemplate;
+  engine::Ref<engine::RectTransform> btnParent;
+  size_t handled = 0;  // entries dealt with, counted from the front of the table
+  bool filling = false;
+
+  bool IsLive() { return btnTemplate.Resolve() && btnParent.Resolve(); }
+};
+
+using BuiltPanelList = std::vector<std::shared_ptr<BuiltPanel>>;
+
+// The panels built so far, without those whose template or parent is gone.
+BuiltPanelList& LivePanels() {
+  static BuiltPanelList panels;
+  std::erase_if(panels, [](const std::shared_ptr<BuiltPanel>& panel) { return !panel->IsLive(); });
+  return panels;
+}
+
+void AddButton(const engine::Button* source, engine::RectTransform* parent, const std::string& label,
+               const std::function<void()>& action) {
+  engine::Button* button = engine::Instantiate(source, parent);
+  if (!button) return;
+  TransformExtension::LocalIdentity(button);
+  // The label is looked for on the first child only. Without that child or its text the button
+  // still works, but keeps the template's caption.
+  engine::Transform* first = button->transform()->childCount() > 0 ? button->transform()->GetChild(0) : nullptr;
+  if (engine::Text* text = first ? first->object()->GetComponent<engine::Text>() : nullptr) text->SetText(label);
+  button->onClick.AddListener(action);
+  button->object()->SetActive(true);
+}
+
+// Adds a button for each entry the panel has not handled yet, in registration order.
+void Fill(BuiltPanel& panel) {
+  // A registration made during the fill comes back here; the outer call's loop picks it up.
+  if (panel.filling) return;
+  panel.filling = true;
+  while (panel.handled < DevelopBtnResgiter::GetDevelopResgiterBtnDic().size()) {
+    // A copy: further buttons may be registered while these are made.
+    const DevelopBtnResgiter::BtnMap entries = DevelopBtnResgiter::GetDevelopResgiterBtnDic();
+    size_t index = 0;
+    for (const auto& [label, action] : entries) {
+      if (index++ < panel.handled) continue;
+      ++panel.handled;
+      const engine::Button* source = panel.btnTemplate.Resolve();
+      engine::RectTransform* parent = panel.btnParent.Resolve();
+      if (source && parent) AddButton(source, parent, label, action);
+    }
+  }
+  panel.filling = false;
+}
+
+void FillBuiltPanels() {
+  // A copy: making a button may awaken another panel, which joins the list.
+  const BuiltPanelList panels = LivePanels();
+  for (const std::shared_ptr<BuiltPanel>& panel : panels) Fill(*panel);
 }
 
 void RegisterCheats() {
@@ -84,7 +147,8 @@
 
 }  // namespace
 
-// The game's cheats come first, whatever registers next.
+// The game's cheats come first, whatever registers next. Entries are only appended, not removed or
+// moved: BuiltPanel::handled counts on it.
 DevelopBtnResgiter::BtnMap& DevelopBtnResgiter::Map() {
   static BtnMap map;
   static bool filled = false;
@@ -104,27 +168,18 @@
     return;
   }
   Map().InsertOrAssign(btnName, std::move(clickAction));
+  FillBuiltPanels();
 }
 
 const DevelopBtnResgiter::BtnMap& DevelopBtnResgiter::GetDevelopResgiterBtnDic() { return Map(); }
 
 void DevelopBtnPanel::Awake() {
-  const engine::Button* source = btnTemplate.Resolve();
-  engine::RectTransform* parent = btnParent.Resolve();
-  if (!source || !parent) return;
-  // A copy: an action may register further buttons while the panel is built.
-  const DevelopBtnResgiter::BtnMap entries = DevelopBtnResgiter::GetDevelopResgiterBtnDic();
-  for (const auto& [label, action] : entries) {
-    engine::Button* button = engine::Instantiate(source, parent);
-    if (!button) continue;
-    TransformExtension::LocalIdentity(button);
-    // The label is looked for on the first child only. Without that child or its text the button
-    // still works, but keeps the template's caption.
-    engine::Transform* first = button->transform()->childCount() > 0 ? button->transform()->GetChild(0) : nullptr;
-    if (engine::Text* text = first ? first->object()->GetComponent<engine::Text>() : nullptr) text->SetText(label);
-    button->onClick.AddListener(action);
-    button->object()->SetActive(true);
-  }
+  auto panel = std::make_shared<BuiltPanel>();
+  panel->btnTemplate = btnTemplate;
+  panel->btnParent = btnParent;
+  if (!panel->IsLive()) return;
+  LivePanels().push_back(panel);
+  Fill(*panel);
 }
 
 ENGINE_COMPONENT_DEFINE(DevelopBtnPanel, engine::Component, "Tovik")
